The viewport tests check the first fit, zooming by a factor about a point, and panning, but they never take a single zoom step in or out. They also never zoom in as far as the largest zoom. A step that turned about the wrong point, ran past a limit or left the slide out of reach would go unnoticed. Please cover zoom steps at scale one and two, with no window or viewport, at the largest and smallest zoom, and with the slide pushed against or beyond the stage's edge. The existing checks stay as they are.

The tests reach the canvas's zoom through `zoom_viewport_around`, which takes a factor and an anchor from its caller. `Windows` also has `zoom_step(bool in)`, which picks both for itself: the factor is 1.25 or its inverse, the anchor is the middle of the window's surface, and a clamp follows. That choice of anchor is what can silently go wrong, and nothing here calls the function. I want the tests to pin the anchor, the limits and the clamp that follows a step.

The anchor matters because the surface and the stage have different middles. At scale 1 the surface is 1600 × 900, so its middle is (800, 450). The stage starts at (204, 90) and measures 1080 × 746, so its middle is (744, 463). A step that turned about the stage's middle would look reasonable on screen and still break the declared behaviour. Expected coordinates tell the two apart, while a check on the zoom alone would not.

Take the fitted view at scale 1, {234, 176.125, 0.53125}. One step in gives zoom 0.6640625. The left edge is 566 pixels from the anchor and moves to 707.5 pixels away, so x is 92.5. The top edge goes from 273.875 to 342.34375 pixels away, so y is 107.65625. Today no check would notice another result. The new test expects these numbers, and then expects a step out to come back to the fitted view.

At scale 2 the present test ends once it has the fit {468, 352.25, 1.0625}. With the new lines it takes one step in and expects {185, 215.3125, 1.328125}, which is the fit turned about (1600, 900). Turning about the stage's middle would put x at 213 instead, and using the middle in logical points would put it at 385. This makes the case a check that the step works in device pixels, which fits a test about doubling.

For the comparison I use a small helper, `expect_placed`. Multiplying 0.53125 by 1.25 is exact, but `zoom_to` probably goes through a slide point, and that division need not be. So x and y are compared within 1e-9 and the zoom with `EXPECT_DOUBLE_EQ`. A plain `EXPECT_EQ` on the whole `Viewport` would tie the test to one order of arithmetic. I keep exact equality where the contract promises it, or where the clamp gives values that doubles hold exactly.

The limits deserve a test of their own. Zoom is held between 0.1 and 4, and a zoom that does not change is declared to leave x and y exactly as they were. Ten steps in are enough to reach 4 from the fit, so twenty steps get there with room to spare. One more step must then leave the viewport identical. A factor of 1e6 about (0, 0) must leave it identical too, because an anchor has no effect when the zoom stays put. The smallest zoom is reached by a single factor of 1e-6, so both routes to a limit are used.

A step at a limit still has one job, which is the clamp. With x pushed to 1e6 at the largest zoom, a step in must bring x back to 204 + 1080 - 48, the value that the clamp after a plain factor already gives. With y pushed to -1e6 at the smallest zoom, the slide is 108 pixels high, so a step out must give 90 + 48 - 108, which is 30. An early return on an unchanged zoom would fail both checks. I set the positions through `view()`, since no gesture reaches them.

Without a window there are two cases. Before any viewport exists, steps in both directions must not create one, so they join the existing calls ahead of the check that there is still none. After the refit the surface counts as 1 × 1 and the view sits at {108.5, 36.5, 0.1}. A step out leaves it alone. A step in turns about (0.5, 0.5) and gives {135.5, 45.5, 0.125}. The slide still covers the one-pixel stage, so the clamp moves nothing.

The panning test already ends with a 20 × 20 slide at zoom 0.1 in the stage's far corner, 2 pixels of it showing on each axis. That is a good start for a step in, because the slide then measures 2.5 pixels and turning about the middle throws it outwards. The clamp must use the new size, giving 408 + 2160 - 2.5 and 180 + 1492 - 2.5. A clamp working from the old size would leave 2 pixels inside instead of 2.5. The product of 0.1 and 1.25 rounds to exactly 0.125, so exact equality is safe here.

I write the limits as the literals 4 and 0.1 and not as the constants from the viewport header, since a test that reads the constant would follow an accidental change to it. The existing checks keep their text and their order, and the added steps come after the positions those checks read. The opening comment also has to mention steps and limits.

@@ -1,5 +1,6 @@
-// The application's viewport: fitted at the first resume, zoomed about a point,
-// panned and clamped against the main window's stage.
+// The application's viewport: fitted at the first resume, zoomed about a point
+// or by steps up to its limits, panned and clamped against the main window's
+// stage.
 
 #include <limits>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using editor::viewport::Viewport;
+
+// The same place and zoom, but for the rounding of a zoom about an anchor.
+void expect_placed(const Viewport& shown, const Viewport& expected) {
+    EXPECT_NEAR(shown.x, expected.x, 1e-9);
+    EXPECT_NEAR(shown.y, expected.y, 1e-9);
+    EXPECT_DOUBLE_EQ(shown.zoom, expected.zoom);
+}
 
 TEST_F(AppTest, TheFirstResumeFitsTheSlideAndTabsStageRefitsWithoutPanels) {
     start();
@@ -29,6 +37,10 @@
     EXPECT_EQ(windows_part().surface_size(), (platform::PixelSize{3200, 1800}));
     EXPECT_EQ(windows_part().stage(), (Rect{408, 180, 2160, 1492}));
     EXPECT_EQ(app->viewport(), (Viewport{468, 352.25, 1.0625}));
+
+    // A step turns about the surface's middle in device pixels: (1600, 900).
+    windows_part().zoom_step(true);
+    expect_placed(*app->viewport(), {185, 215.3125, 1.328125});
 }
 
 TEST(AppViewport, WithoutAWindowTheStageIsOnePixelAndTheFitTheSmallestZoom) {
@@ -38,6 +50,8 @@
     EXPECT_FALSE(run.app->viewport());
     // Zoom and pan need a viewport.
     windows.zoom_viewport_around(2, 0, 0);
+    windows.zoom_step(true);
+    windows.zoom_step(false);
     windows.pan_viewport(10, 10);
     windows.clamp_viewport();
     EXPECT_FALSE(run.app->viewport());
@@ -46,6 +60,13 @@
     EXPECT_EQ(windows.stage(), (Rect{204, 90, 1, 1}));
     ASSERT_TRUE(run.app->viewport());
     EXPECT_EQ(run.app->viewport()->zoom, 0.1);
+
+    // Steps turn about the middle of the one pixel there is.
+    const Viewport smallest = *run.app->viewport();
+    windows.zoom_step(false);
+    EXPECT_EQ(run.app->viewport(), smallest);
+    windows.zoom_step(true);
+    expect_placed(*run.app->viewport(), {135.5, 45.5, 0.125});
 }
 
 TEST_F(AppTest, ZoomAroundKeepsTheAnchorAndBadFactorsDoNothingAtAll) {
@@ -69,6 +90,40 @@
     EXPECT_EQ(app->viewport()->x, 204 + 1080 - 48);
 }
 
+TEST_F(AppTest, AZoomStepTurnsAboutTheMiddleOfTheWindowAndComesBack) {
+    start();
+    // The window's middle is (800, 450), the stage's (744, 463).
+    windows_part().zoom_step(true);
+    expect_placed(*app->viewport(), {92.5, 107.65625, 0.6640625});
+    windows_part().zoom_step(false);
+    expect_placed(*app->viewport(), {234, 176.125, 0.53125});
+}
+
+TEST_F(AppTest, ZoomStopsAtItsLimitsWhereAStepOnlyClamps) {
+    start();
+    for (int step = 0; step < 20; ++step) windows_part().zoom_step(true);
+    const Viewport largest = *app->viewport();
+    EXPECT_EQ(largest.zoom, 4);
+    windows_part().zoom_step(true);
+    EXPECT_EQ(app->viewport(), largest);
+    windows_part().zoom_viewport_around(1e6, 0, 0);
+    EXPECT_EQ(app->viewport(), largest);
+    view()->x = 1e6;
+    windows_part().zoom_step(true);
+    EXPECT_EQ(app->viewport(), (Viewport{204 + 1080 - 48, largest.y, 4}));
+
+    windows_part().refit_viewport();
+    windows_part().zoom_viewport_around(1e-6, 800, 450);
+    const Viewport smallest = *app->viewport();
+    EXPECT_EQ(smallest.zoom, 0.1);
+    windows_part().zoom_step(false);
+    EXPECT_EQ(app->viewport(), smallest);
+    // The slide is 108 pixels high at this zoom.
+    view()->y = -1e6;
+    windows_part().zoom_step(false);
+    EXPECT_EQ(app->viewport(), (Viewport{smallest.x, 90 + 48 - 108, 0.1}));
+}
+
 TEST_F(AppTest, PanningStopsWithTheMarginOfTheSlideInsideTheStage) {
     backend.set_scale_factor(2);
     start();
@@ -88,6 +143,9 @@
     view()->zoom = 0.1;
     windows_part().pan_viewport(1e6, 1e6);
     EXPECT_EQ(app->viewport(), (Viewport{408 + 2160 - 2, 180 + 1492 - 2, 0.1}));
+    // A step in pushes it outwards: the clamp keeps its new 2.5 pixels inside.
+    windows_part().zoom_step(true);
+    EXPECT_EQ(app->viewport(), (Viewport{408 + 2160 - 2.5, 180 + 1492 - 2.5, 0.125}));
 }
 
 }  // namespace
